In the audio file tests, every media file is made from a lavfi source, yet every argument list repeats the flags that select one, and most repeat the 16-bit PCM codec too. What sets one file apart from another, its sound and its layout, is hard to pick out. The two tests that play several files in a loop must also clear the recorded results by hand before each playback, which is easy to forget in a new loop. The fixture should take over this repeated setup. The generated files and every check must stay as they are.

The fixture's Make takes a file name and a complete list of ffmpeg arguments, and hands that list to audiotest::MakeMedia. Each of these lists starts with "-f", "lavfi", "-i", followed by the source description. That holds for the plain tones, for the three rows of the Conversion table and for the red picture. The prefix therefore never tells one file from another, but it stands in front of the part that does.

The tail repeats as well. Six of the ten lists end in "-c:a", "pcm_s16le", because a 16-bit WAV file is the usual input here. In the two-tones file, the list is wrapped so that the source sits on its own line and "-ac" is separated from its "2". A reader has to reassemble the command to learn that it is simply a stereo WAV file with two tones.

I want Make to take the source as its own parameter, followed by only the arguments that describe the output. It builds the lavfi prefix itself and appends the output arguments after it. For the common case I add MakeWav, which appends the 16-bit PCM codec to whatever output arguments it gets and calls Make. Those arguments default to an empty list, since some files need nothing besides the codec.

The order of the arguments matters to ffmpeg, because options placed after the input apply to the output. Take short.wav. Today its list is -f lavfi -i, the 300 Hz aevalsrc source, -ac 2 -c:a pcm_s16le. With the new helpers the test passes the source and {"-ac", "2"}. MakeWav adds -c:a pcm_s16le behind them, and Make puts -f lavfi -i and the source in front, so MakeMedia receives the same strings in the same order. For tone.wav the test passes only the source sine=f=500:d=5, and the resulting list is again -f lavfi -i sine=f=500:d=5 -c:a pcm_s16le, as it is now.

A channel count as a parameter of MakeWav would look neater than a list, but it would change some commands. The first test's stereo file gets its two channels from the two expressions in its aevalsrc source and passes no -ac, and neither silent.wav nor tone.wav passes one. A mandatory count would add an option to those three commands. An optional list leaves each command exactly as it is, and that is the property I care about most in a refactoring of tests.

I also consider putting the lavfi prefix into MakeMedia itself. That function lives in a shared test header and accepts any ffmpeg arguments, so other tests may well depend on that freedom. The assumption that every input is a lavfi source is true of this fixture, so the fixture is the right place for it.

The Conversion table needs a matching shape: a source field and an outputArgs field in place of the single args field. Its rows keep their codecs spelled out, including pcm_s16le for mono22k.wav, because the codec is part of what the table varies: the other two rows use pcm_f32le and aac. Sending one row through MakeWav would need a branch in the loop and would hide that comparison. The picture and whole.m4a call Make directly for a similar reason, since neither is a PCM file.

The other repeated setup concerns playback. PlayUntil already removes the mixer track that an earlier file left behind, but it leaves the rest of the earlier file's traces to the caller. The conversion loop therefore clears played, and the seek loop clears both played and pushes. If a new loop forgot this, the samples returned for the second file would probably still begin with those of the first, and the checks would measure the wrong sound. Clearing both vectors next to removeTrack puts the whole reset in one place.

The timing of that reset needs some care, because pushes is written by the reader thread. The clearing happens at the top of PlayUntil, before the file even gets its track id and path, so the reader of the new file cannot be running yet. The previous reader has been stopped by the previous PlayUntil call. For a test that plays one file, both vectors are still empty at that point, so clearing them changes nothing. The conversion loop now also loses its old pushes between files, but it only looks at the returned samples. In the seek loop the only difference is that the vectors are emptied slightly later, after the optional early seek, which does not push anything by itself.

No new test is needed, since the existing ones exercise the helpers directly. The first test compares the playback with ffmpeg's own decoding of the file, the conversion loop measures tones from three formats, and the seek loop runs two playbacks that each depend on a clean start. The old form of Make with two arguments also no longer compiles, so a call that I overlooked would show up in the build rather than as a strange file.

@@ -87,16 +87,31 @@
         return 1;
     }
 
-    std::filesystem::path Make(const std::string& name, const std::vector<std::string>& args) {
+    // Makes a file from a lavfi source; the output arguments choose its layout and codec.
+    std::filesystem::path Make(const std::string& name, const std::string& source,
+                               const std::vector<std::string>& outputArgs) {
+        std::vector<std::string> args{"-f", "lavfi", "-i", source};
+        args.insert(args.end(), outputArgs.begin(), outputArgs.end());
         const std::filesystem::path path = folder.path / name;
         EXPECT_TRUE(audiotest::MakeMedia(args, path)) << name;
         return path;
     }
 
+    // The same for a WAV file of 16-bit PCM, the usual input here.
+    std::filesystem::path MakeWav(const std::string& name, const std::string& source,
+                                  std::vector<std::string> outputArgs = {}) {
+        outputArgs.push_back("-c:a");
+        outputArgs.push_back("pcm_s16le");
+        return Make(name, source, outputArgs);
+    }
+
     // Plays the file until the gated clock parks the reader, stops it and answers the mixer
     // blocks of what the reader pushed (all but the last, shorter than two blocks).
     std::vector<int16_t> PlayUntil(CAudioFile& file, const std::filesystem::path& path, GatedClock& clock) {
-        context->getMixer()->removeTrack(kTrack);  // what an earlier file left behind
+        // What an earlier file left behind.
+        context->getMixer()->removeTrack(kTrack);
+        pushes.clear();
+        played.clear();
         file.setTrackId(kTrack);
         file.setName("Jingle");
         file.setPath(path.string().c_str());
@@ -125,8 +140,7 @@
 constexpr int64_t kFrameTolerance = 1100 + 2048;
 
 TEST_F(AudioFileTest, StereoFileAt44100IsPushedUnchangedUnderItsOwnTrackAndName) {
-    const auto path = Make("klänge ♪.wav", {"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*440*t)|0.3*sin(2*PI*660*t):s=44100:d=1",
-                                           "-c:a", "pcm_s16le"});
+    const auto path = MakeWav("klänge ♪.wav", "aevalsrc=0.5*sin(2*PI*440*t)|0.3*sin(2*PI*660*t):s=44100:d=1");
     GatedClock clock(600);
     CAudioFile file(context.get(), context->getMixer(), clock);
     EXPECT_EQ(file.getDuration(), 0);
@@ -147,20 +161,20 @@
 
 struct Conversion {
     const char* name;
-    std::vector<std::string> args;
+    const char* source;
+    std::vector<std::string> outputArgs;
     bool mono;
 };
 
 TEST_F(AudioFileTest, ConvertedFilesPlayAtTheirSpeedAndPitch) {
     const Conversion cases[] = {
-        {"tone48k.wav", {"-f", "lavfi", "-i", "sine=f=1000:r=48000:d=2", "-ac", "2", "-c:a", "pcm_f32le"}, false},
-        {"tone48k.m4a", {"-f", "lavfi", "-i", "sine=f=1000:r=48000:d=2", "-ac", "2", "-c:a", "aac"}, false},
-        {"mono22k.wav", {"-f", "lavfi", "-i", "sine=f=1000:r=22050:d=2", "-ac", "1", "-c:a", "pcm_s16le"}, true},
+        {"tone48k.wav", "sine=f=1000:r=48000:d=2", {"-ac", "2", "-c:a", "pcm_f32le"}, false},
+        {"tone48k.m4a", "sine=f=1000:r=48000:d=2", {"-ac", "2", "-c:a", "aac"}, false},
+        {"mono22k.wav", "sine=f=1000:r=22050:d=2", {"-ac", "1", "-c:a", "pcm_s16le"}, true},
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.name);
-        played.clear();
-        const auto path = Make(c.name, c.args);
+        const auto path = Make(c.name, c.source, c.outputArgs);
         GatedClock clock(1000);
         CAudioFile file(context.get(), context->getMixer(), clock);
         const std::vector<int16_t> out = PlayUntil(file, path, clock);
@@ -178,8 +192,7 @@
 }
 
 TEST_F(AudioFileTest, PlaybackStartsOverWithoutAGapInTheTimeline) {
-    const auto path = Make("short.wav", {"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*300*t):s=44100:d=0.5",
-                                         "-ac", "2", "-c:a", "pcm_s16le"});
+    const auto path = MakeWav("short.wav", "aevalsrc=0.5*sin(2*PI*300*t):s=44100:d=0.5", {"-ac", "2"});
     GatedClock clock(1600);
     CAudioFile file(context.get(), context->getMixer(), clock);
     const std::vector<int16_t> out = PlayUntil(file, path, clock);
@@ -194,9 +207,8 @@
 
 TEST_F(AudioFileTest, SeekTakesEffectAfterTheNextPacket) {
     // 440 Hz for two seconds, then 1000 Hz; a WAV packet holds 1024 frames.
-    const auto path = Make("two-tones.wav", {"-f", "lavfi", "-i",
-                                             "aevalsrc=0.5*sin(2*PI*if(lt(t\\,2)\\,440\\,1000)*t):s=44100:d=4", "-ac",
-                                             "2", "-c:a", "pcm_s16le"});
+    const auto path = MakeWav("two-tones.wav", "aevalsrc=0.5*sin(2*PI*if(lt(t\\,2)\\,440\\,1000)*t):s=44100:d=4",
+                              {"-ac", "2"});
     struct Case {
         const char* name;
         size_t seekAtPush;  // 0: before start
@@ -205,8 +217,6 @@
     const Case cases[] = {{"before start", 0, 1024}, {"while playing", 10, 11 * 1024}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        played.clear();
-        pushes.clear();
         GatedClock clock(800);
         CAudioFile file(context.get(), context->getMixer(), clock);
         if (c.seekAtPush == 0) file.seek(3000);
@@ -238,10 +248,10 @@
 
 TEST_F(AudioFileTest, UnplayableFilesEndPlaybackWithTheirDebugText) {
     std::ofstream(folder.path / "notes.txt") << "not a sound at all\n";
-    const auto picture = Make("red.png", {"-f", "lavfi", "-i", "color=c=red:s=16x16", "-frames:v", "1"});
-    const auto whole = Make("whole.m4a", {"-f", "lavfi", "-i", "sine=f=500:d=2", "-c:a", "aac"});
+    const auto picture = Make("red.png", "color=c=red:s=16x16", {"-frames:v", "1"});
+    const auto whole = Make("whole.m4a", "sine=f=500:d=2", {"-c:a", "aac"});
     std::filesystem::resize_file(whole, std::filesystem::file_size(whole) / 2);  // its index is at the end
-    const auto silent = Make("silent.wav", {"-f", "lavfi", "-i", "sine=f=500:d=1", "-c:a", "pcm_s16le"});
+    const auto silent = MakeWav("silent.wav", "sine=f=500:d=1");
     std::filesystem::resize_file(silent, HeaderSize(silent));  // nothing to decode
     struct Case {
         std::filesystem::path path;
@@ -263,7 +273,7 @@
 }
 
 TEST_F(AudioFileTest, StartAndStopAreSafeFromEveryState) {
-    const auto path = Make("tone.wav", {"-f", "lavfi", "-i", "sine=f=500:d=5", "-c:a", "pcm_s16le"});
+    const auto path = MakeWav("tone.wav", "sine=f=500:d=5");
     CAudioFile file(context.get(), context->getMixer());
     file.stop();  // never started
     file.setPath(path.string().c_str());
